When the simulator runs on a real serial device and that device is unplugged, the receive reports end of input and the port is finished, even if the adapter is plugged back in a second later. Bench work with USB adapters needs the port to survive this. It should wait for the device to return under the same path, then carry on with the same line settings, and say on stderr when the device goes and when it is back. An answer caught by the unplugging may be lost without counting as a send failure. A stop request must still end the wait. A tty under /dev/pts should keep ending as it does today.

On a real tty, a receive that gets neither bytes nor a harmless error falls through to `return -1`, which the port interface defines as end of input. When a USB serial adapter is pulled, Linux hangs up the open descriptor. `simPortWait` then reports it ready, and `read` gives 0 or an error such as `EIO`. The device's absence may be brief, but the port treats it as final.

The branch just above that `return -1` already takes a gentler view of a quiet line: it calls `simSerialAwaitPeer` and returns 0. The tty deserves the same treatment, but it cannot share that code. A pty master stays valid while nobody holds its slave, whereas a hung-up tty descriptor never recovers. The path has to be opened again, and the new descriptor has to be set up.

The old descriptor must be closed before the waiting starts, not after. While a process holds it, the kernel may keep the device number reserved, and the adapter can then come back under the next number instead of its old path. So `simTtyAwaitDevice` closes `fd` first and sets it to -1, and it stores a new descriptor only once a reopen has fully succeeded.

For the settings I have two choices: remember the requested speed and repeat the set-up, or remember the resulting `termios`. I prefer the second. `simPortOpenTty` can read the settings back with `tcgetattr` after the line has been set up, which captures the speed and everything else in force, including whatever the device had before and the set-up left alone. A freshly plugged adapter starts from driver defaults, so repeating only the requested part could bring it back slightly different.

When restoring, I use `TCSAFLUSH`, not `TCSANOW`. Bytes that arrive between the `open` and the `tcsetattr` are received under the wrong settings, and nothing useful can be made of them. Discarding them is better than handing garbage to the packet parser.

The file already uses inotify for the pty, so a watch on the directory is the obvious alternative to retrying. It fits badly here. A device node can appear before its permissions are final, and a directory such as the one that holds stable serial names can itself vanish with the last adapter, taking the watch with it. Trying the path every 200 ms covers both cases, because any failure simply leads to another try. `simOsSleepMs` returns false when a stop request cuts it short, so the loop ends then too.

Not every tty should be waited for. If the path is a slave in `/dev/pts`, the hang-up means its master has closed, and that terminal will not come back. Worse, Linux reuses the number for the next terminal opened on the machine. Waiting for `/dev/pts/5` could end with the simulator taking over an unrelated shell window. Those slaves have major device numbers 136 to 143, so `fstat` on the open descriptor tells them apart even when the given path is a symbolic link. I make the same check on each reopened descriptor, since a link may point somewhere new by then.

Two examples show the difference. With `/dev/ttyUSB0`, whose major number is 188, pulling the adapter makes `read` return 0, and today the receive returns -1. With the new code, 188 lies outside 136 to 143, so the port prints that the device is gone, tries the path every 200 ms, and returns 0 once it is open again. With `/dev/pts/5`, major number 136, the same `read` result of 0 still leads to -1.

The record needs a home, and `sim_port_t` has no field for it. The simulator opens a single port per run, so one file-level record, `sim_tty`, is enough. `simSerialBind` clears its `can_return` flag, which keeps the pty transport out of the new path, and `simPortOpenTty` sets the flag afterwards only if the device qualifies and its settings could be read.

There is one trap in the path itself. It is reopened from `p_port->name`, which `snprintf` fills and may truncate. The array holds 128 bytes, so a path of 127 characters fits and one of 128 does not. Retrying a truncated path would wait forever for a device that does not exist, so a path that does not fit leaves `can_return` false, and the port ends as it does now.

Sending needs a small change as well. If the adapter disappears while an answer is going out, `write` probably fails with `EIO`, and `simSerialSend` returns false. The caller may well treat that as a broken port and stop before the receive side ever gets to wait. I therefore return true for the errors that mean a lost device, but only for a tty that can return. The answer is lost, much as it would be on a pulled cable, and the next receive finds the hang-up and does the waiting. Other write errors still return false.

Callers will notice a few things. A receive can now last longer than `wait_us` while the device is away, which is also how the pty side idles in `simPortWait` with `SIM_PORT_WAIT_FOREVER`. `hung_up` is true when that receive returns, so a half-received packet can be dropped. The value of `fd` may differ afterwards, so it is worth checking that no other code keeps a copy of it.

If a stop request arrives during the wait, the receive returns 0 with `fd` still at -1. `simSerialClose` should cope with that, since -1 is the usual mark for a closed descriptor. I expect the main loop to test the stop flag after a receive that returns nothing, and that is worth confirming too.

An automated test can pin down the `/dev/pts` case: open a slave through `simPortOpenTty`, close the master, and expect -1 instead of a wait. The return of a real device has to be tried by hand with an adapter. Unplug it while idle and again during an answer, plug it back in, and check that requests are answered at the same speed. A stop request while it is unplugged should end the run promptly.

@@ -7,10 +7,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "sim_os.h"
+
+// How often the path of a tty whose device has gone is tried again.
+#define SIM_TTY_RETRY_MS 200
+
+// Linux gives the slaves in /dev/pts these major device numbers.
+#define SIM_PTS_MAJOR_FIRST 136
+#define SIM_PTS_MAJOR_LAST  143
+
+// What it takes to bring a tty back after its device was unplugged. The
+// simulator has one port, so one record is enough.
+typedef struct
+{
+  bool           can_return;  // false: a lost line is the end of input
+  struct termios tio;         // settings in force once the tty was set up
+} sim_tty_t;
+
+static sim_tty_t sim_tty;
 
 // Sleeps until somebody opens the pty's slave again (or a stop request).
 static void simSerialAwaitPeer(sim_port_t *p_port)
@@ -33,6 +52,67 @@
     return;
   }
   simPortWait(p_port->watch_fd, SIM_PORT_WAIT_FOREVER);
+}
+
+// True when fd is a device that can be unplugged and come back under its
+// path. A slave in /dev/pts is not: once its master has closed, its number
+// goes to the next terminal opened, which has nothing to do with us.
+static bool simTtyIsDevice(int fd)
+{
+  struct stat st;
+
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+  {
+    return false;
+  }
+  unsigned int dev_major = major(st.st_rdev);
+  return dev_major < SIM_PTS_MAJOR_FIRST || dev_major > SIM_PTS_MAJOR_LAST;
+}
+
+// The errors of read() and write() that mean the device is no longer there.
+static bool simTtyIsLostError(int err)
+{
+  return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// One quiet try to open the tty again with its old settings; -1 if it is not
+// there yet, or not yet usable (its permissions may be set a little later).
+static int simTtyReopen(const char *path)
+{
+  int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+
+  if (fd < 0)
+  {
+    return -1;
+  }
+  // The flush drops what came in before the settings were right.
+  if (!simTtyIsDevice(fd) || tcsetattr(fd, TCSAFLUSH, &sim_tty.tio) != 0)
+  {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sleeps until the tty's device is back and open again (or a stop request,
+// which leaves the port without a descriptor).
+static void simTtyAwaitDevice(sim_port_t *p_port)
+{
+  // A descriptor still held can keep the device number taken, and the
+  // device would then come back under another name: let go of it first.
+  close(p_port->fd);
+  p_port->fd = -1;
+  fprintf(stderr, "devsim: %s is gone, waiting for it to return\n", p_port->name);
+
+  while (simOsSleepMs(SIM_TTY_RETRY_MS))
+  {
+    p_port->fd = simTtyReopen(p_port->name);
+    if (p_port->fd >= 0)
+    {
+      fprintf(stderr, "devsim: %s is back\n", p_port->name);
+      return;
+    }
+  }
 }
 
 static int32_t simSerialRecv(sim_port_t *p_port, uint8_t *p_buf, uint32_t max, uint32_t wait_us)
@@ -57,6 +137,14 @@
     // has closed the port and may open it again, so idle instead of ending.
     p_port->hung_up = true;
     simSerialAwaitPeer(p_port);
+    return 0;
+  }
+  if (sim_tty.can_return && (n == 0 || simTtyIsLostError(errno)))
+  {
+    // A hung-up tty reads as end of file, and its descriptor never recovers:
+    // the device was unplugged, so wait for it and open it anew.
+    p_port->hung_up = true;
+    simTtyAwaitDevice(p_port);
     return 0;
   }
   return -1;
@@ -87,6 +175,12 @@
         return false;
       }
       continue;
+    }
+    if (n < 0 && sim_tty.can_return && simTtyIsLostError(errno))
+    {
+      // The device went away under the answer, which is lost as on a pulled
+      // cable. The port itself lives on: the next receive waits for it.
+      return true;
     }
     return false;
   }
@@ -126,6 +220,8 @@
   p_port->recv      = simSerialRecv;
   p_port->send      = simSerialSend;
   p_port->close     = simSerialClose;
+
+  sim_tty.can_return = false;  // simPortOpenTty() decides otherwise
 }
 
 static bool simSerialSetRaw(int fd, speed_t speed)
@@ -232,5 +328,10 @@
   }
   snprintf(p_port->name, sizeof(p_port->name), "%s", path);
   simSerialBind(p_port, fd);
+  // The settings are read back rather than built again later, so that a
+  // returning device also gets what was left as it was found. A path cut
+  // short in the name could never be opened again.
+  sim_tty.can_return = strlen(path) < sizeof(p_port->name) && simTtyIsDevice(fd) &&
+                       tcgetattr(fd, &sim_tty.tio) == 0;
   return true;
 }
